On a TCP link, the wait for the first byte follows just the first connection that the program under test opens. If that connection closes without sending, the wait ends at once with no time. If it stays open but silent, a byte sent over a second connection goes unnoticed. A program that probes the port first, or opens several connections, therefore gets no start-up time. The byte should count whichever connection brings it, even when several are opened before the wait starts, within the same deadline and early end. Pseudo-terminal links should behave as before.

For Kind::tcp, first_byte_ns waits on the listener, calls accept4 once and puts the result in data_fd. After that it waits on data_fd alone and reads one byte from it. The listener is not looked at again, so the whole measurement depends on the first connection being the one that carries data. For Kind::pty, data_fd is simply fd_, and there is no such choice to get wrong.

Two ordinary patterns break that assumption. A program may connect once to see whether the port answers, close that connection, and then connect again to work. Or it may open a control connection that stays quiet and send its data over another one. WireEnd promises the time of the first byte, or nothing when none came before the deadline or before give_up_fd became readable. An early end of file on one connection is neither of those two reasons, yet it produces nothing today.

Take a program that connects, closes, connects again and sends the byte 'A'. Under the present lines, data_fd is the first connection, it becomes readable because of the end of file, read returns 0, and arrived stays empty. The caller gets std::nullopt although 'A' is on its way. With the new loop, read returns 0 for the first connection, which is erased from connections. The listener then reports the second connection, its read returns 1, and monotonic_ns() is the answer.

Now take a program that opens two connections, keeps the first silent and sends over the second. Today the second wait is on the first connection only, so it runs to the deadline or until the program ends, and the result is again std::nullopt. Accepting the next connection only after the previous one closes would fix the first example but not this one. For that reason I want the listener and the accepted connections watched together, rather than one after another.

The waiting itself is already in wait_readable, which takes one descriptor, the deadline and give_up_fd. An epoll descriptor fits that signature, because it becomes readable when a descriptor registered with it is ready. I can therefore pass the epoll descriptor to wait_readable and leave the deadline handling where it is. The alternative is a second poll loop over a growing array, which would have to repeat the handling of the deadline and of give_up_fd. wait_readable is a private member declared in the class, so leaving its signature alone also keeps this work inside the implementation.

Once wait_readable answers true, epoll_wait with a timeout of 0 names one ready descriptor. If it is the listener, I accept and register the new connection. If it is a connection, I try to read one byte, and success ends the wait. A return of 0 or an error such as a reset means that this connection brings nothing, so it is closed and the loop goes on. If epoll_wait names no descriptor, the loop simply returns to wait_readable, which waits again under the same deadline. A failing accept4 still throws failure("accept") as it does now.

Several descriptors can now be open when the function returns or throws, so a single close at the end is no longer enough. A small owning type, OwnedFd, closes its descriptor in its destructor, and a std::map keyed by descriptor number holds the accepted connections. Erasing an entry closes the connection, which also takes it out of the epoll set, so a later connection may safely reuse the number. One consequence is that silent connections accepted during the wait are closed when it ends, and the program may notice that.

The listener needs attention too. It is created with a backlog of 1, which suits a design that accepts one connection. The address is ready before the program starts, so a program can open several connections before first_byte_ns accepts any. A connection that finds the queue full is probably delayed by a retransmission, and that would distort a start-up time. SOMAXCONN removes that tight limit without my having to choose another number.

The early end matters for the benchmark, because the start-up time program passes child.ended_fd(), which becomes readable when the child has ended. A child that closes its connections silently and exits still leads to std::nullopt, since no registered descriptor stays ready. A child that sends and exits at once should still be timed, provided that wait_readable prefers data when both descriptors are readable, which I believe it does but should check. The pseudo-terminal path keeps its single wait and read without epoll. On TCP there is an extra epoll_wait before the read, a small cost next to the start of a program.

Tests should pin down both examples: a silent close followed by a connection that sends, and a silent open connection beside one that sends. A third case should close a connection silently and then make give_up_fd readable, expecting std::nullopt before the deadline. A fourth should leave one silent connection open and expect std::nullopt once a short deadline passes. A single connection that sends, and a byte written to the pseudo-terminal, should each still yield a time.

@@ -3,7 +3,8 @@
  * and reports the monotonic time at which the first byte is read from it. The constructor leaves
  * the address ready, so it can be put in a program's arguments before that program starts;
  * first_byte_ns then waits. Both kinds share one wait, bounded by a deadline and by a second
- * descriptor that ends it early.
+ * descriptor that ends it early. On TCP the byte may come over any connection the program opens:
+ * one that closes or stays silent does not hide a byte sent over another.
  */
 #include "bench/wire_end.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "bench/child_process.h"
@@ -28,6 +31,26 @@
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor at the end of its life.
+struct OwnedFd {
+    explicit OwnedFd(int owned) : fd(owned) {}
+    ~OwnedFd() { close(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    const int fd;
+};
+
+// Makes `epoll_fd` readable whenever `fd` is, until `fd` is closed.
+void watch(int epoll_fd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        throw failure("epoll_ctl");
+    }
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
+    // The program may open several connections before first_byte_ns accepts any of them.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(fd_, 1) != 0 ||
+        listen(fd_, SOMAXCONN) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         throw failure("cannot listen on 127.0.0.1");
     }
@@ -89,25 +113,41 @@
 }
 
 std::optional<std::int64_t> WireEnd::first_byte_ns(std::int64_t deadline_ns, int give_up_fd) {
-    int data_fd = fd_;
-    if (kind_ == Kind::tcp) {
-        if (!wait_readable(fd_, deadline_ns, give_up_fd)) {
-            return std::nullopt;
+    char byte = 0;
+    if (kind_ == Kind::pty) {
+        if (wait_readable(fd_, deadline_ns, give_up_fd) && read(fd_, &byte, 1) == 1) {
+            return monotonic_ns();
         }
-        data_fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (data_fd < 0) {
-            throw failure("accept");
+        return std::nullopt;
+    }
+    // Readable when the listener or any accepted connection is.
+    const OwnedFd any_ready(epoll_create1(EPOLL_CLOEXEC));
+    if (any_ready.fd < 0) {
+        throw failure("epoll_create1");
+    }
+    watch(any_ready.fd, fd_);
+    std::map<int, OwnedFd> connections;
+    while (wait_readable(any_ready.fd, deadline_ns, give_up_fd)) {
+        epoll_event event{};
+        if (epoll_wait(any_ready.fd, &event, 1, 0) != 1) {
+            continue;
+        }
+        const int ready_fd = event.data.fd;
+        if (ready_fd == fd_) {
+            const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) {
+                throw failure("accept");
+            }
+            connections.try_emplace(accepted, accepted);
+            watch(any_ready.fd, accepted);
+        } else if (read(ready_fd, &byte, 1) == 1) {
+            return monotonic_ns();
+        } else {
+            // Closed or reset without a byte; another connection may still bring one.
+            connections.erase(ready_fd);
         }
     }
-    std::optional<std::int64_t> arrived;
-    char byte = 0;
-    if (wait_readable(data_fd, deadline_ns, give_up_fd) && read(data_fd, &byte, 1) == 1) {
-        arrived = monotonic_ns();
-    }
-    if (data_fd != fd_) {
-        close(data_fd);
-    }
-    return arrived;
+    return std::nullopt;
 }
 
 }  // namespace quillon::bench
